The long MDCT transforms its 32 subbands strictly one after another in scalar float arithmetic, although each subband goes through identical operations with the same window. That leaves the compiler little chance to use four-wide vector registers in a stage that runs for each long granule.

Please make `mdct_long` work on several subbands at once, in portable C++ and without a second copy of the transform mathematics. The lines must keep their values and positions, an unsupported block type must still write nothing, and `mdct36`, `mdct36_core`, `dft9` and `dft3` must keep working on a single transform.

`mdct_long` loops over `kSubbands` and calls `mdct36` once per row. Each call folds 36 windowed samples into 18 values and passes them to `mdct36_core`, which runs `dct4_core` with the 9-point DFT. None of these steps depends on another subband, and the window pointer `w` is the same for the whole loop. The work is therefore 32 copies of one computation on different data.

The code hides that from the compiler. Inside one subband the data moves in irregular patterns: `dct4_core` takes pairs from both ends of `u`, `dft9` collects inputs that are three apart, and `rotate` mixes the real and imaginary parts of one value. Vectorising within a subband would need shuffles at nearly every step. Across subbands there are no shuffles at all, because every subband does the same thing at the same moment.

So I put four subbands side by side. A small struct, `Lanes`, holds one float from each of four neighbouring subbands, and its operators apply the same operation to all four. The kernels become templates over the value type `T`, which is either `float` or `Lanes`. The formulas stay written once, and the text of the butterflies barely changes.

I considered writing the kernels with processor intrinsics instead. That would tie this code to one instruction set, or need a scalar fallback that repeats the mathematics. The vector layer does have kernels chosen at install time, but those operate on whole arrays, and calling one through a table slot for every butterfly on four values would probably cost more than it saves. A plain struct with fixed loops of four is portable, and an optimising compiler can turn each loop into one vector instruction. Whether it does so depends on the optimisation level, so the speed gain has to be measured in the real build; I claim no figure for it.

Equal results matter more to me than speed. Each operator on `Lanes` works lane by lane, and the templates keep the order of additions and multiplications, including factors such as `-kSin60` and `-1.5f`. A lane therefore performs the same float operations as a scalar call. The one reservation is a build that lets the compiler fuse a multiplication and an addition: it could fuse differently in the two forms and change the last digit. The compiler flags should be checked for that before anyone demands bit equality between `mdct_long` and `mdct36`.

The 3-point DFT shows this on small numbers. With real inputs 1, 2 and 3, the present `dft3_at` gets `tr` = 5, `y0r` = 6 and `mr` = 6 - 7.5 = -1.5, while `dr` = (2 - 3) * -0.8660254 = 0.8660254. The outputs are 6, then -1.5 + 0.866i, then -1.5 - 0.866i. In the new form I can put those inputs in lane 0 and 1, 1, 1 in lane 1. Lane 0 gives the same three outputs, and lane 1 gives 3, 0 and 0, with nothing crossing between them.

Moving data in and out needs care with the indexes. `gather` reads entry `k` of lane `i` from `from[i * stride + k]`, with a stride of `kSubbandRowLength` for the rows. `scatter` writes back with a stride of 18 for the lines. The last group starts at subband 28, so its highest read is entry 28 * 36 + 3 * 36 + 35 = 1151 and its highest write is line 28 * 18 + 3 * 18 + 17 = 575. Those are exactly the last entries of a 32 x 36 input and a 576-line output.

A second example follows one sample through the whole path. Take rows that are zero except for a 1 in the first entry of subband 7, with the normal window, whose first value is sin(pi/72), about 0.0436. Today `mdct36` is called for `sb` = 7, the fold puts 0.0436 into `u[9]`, and the result goes to lines 126 to 143; line 126 is about 0.0436 * cos(47.5 degrees) / 9 = 0.00327. In the new loop, subband 7 is lane 3 of the group that starts at `sb` = 4. `gather` picks the 1 from 4 * 36 + 3 * 36 = 252, the same address, `u[9].v[3]` becomes 0.0436, and `scatter` writes from line 4 * 18 + 3 * 18 = 126. The value and its position are unchanged.

The group loop has no remainder handling, because 32 divides evenly by 4. I prefer to state that in a `static_assert` on `kSubbands % kLanes` rather than add a tail loop that would never run. If someone later changes `kLanes` to a width that does not divide the subband count, the build stops instead of the loop running past the rows.

`dct4_core` takes its DFT as a template argument of type `void (*)(float*)`, which cannot accept a kernel on `Lanes`. I make that parameter `auto` and let `T` be deduced from the data pointers. The `sine` switch in this function suggests that another, smaller transform uses it too. An instantiation that names a `float` DFT stays valid as it is, so such a caller does not have to change. Non-type `auto` parameters need C++17, which the project already relies on through `inline constexpr` variables in its headers.

The twiddles and the scaling stay plain floats. The rotation angle depends on the pair or the output index, never on the subband, so `Lanes` needs only a product with a `float`, not a product of two `Lanes`. Together with addition, subtraction and negation, that is the whole operator set. Negation is there because the fold writes its second half as a negated sum, and I want to leave that expression alone.

The public functions keep their signatures. `dft3`, `dft9`, `mdct36_core` and `mdct36` become thin wrappers that use the kernels with `float`, so the tests that call the last two directly still exercise the mathematics that `mdct_long` uses. The templated 9-point DFT and the fold belong in the unnamed namespace, so that namespace now closes after them and the wrappers follow it.

One difference in memory order is worth knowing: `mdct_long` now reads four complete rows before it writes their lines, where it used to alternate row by row. That would matter only if the input and output overlapped. The psychoacoustic code passes `mdct_input` and `spectrum`, two separate arrays, so nothing changes for it. The block type check still comes before the loop, so a short or unknown type returns without touching `lines`.

A test should fill all 32 rows with different values and compare every subband of `mdct_long` with `mdct36` on that row, for block types 0, 1 and 3. Different data per row matters, because swapped lanes or a wrong stride would go unnoticed with equal rows. A single sample placed in each lane position in turn is a useful second check: the 18 lines of its own subband should respond, and those of the other 31 should compare equal to zero. The comparison should use `==` or a tolerance rather than raw bytes, since the negated fold can produce negative zeros.

@@ -47,13 +47,61 @@
 
 const MdctTables kTables;
 
+// One value from each of four neighbouring subbands. The kernels below are templates over the value
+// type T: float transforms one subband, Lanes four at once. Each lane goes through the operations of
+// the float form in the same order.
+constexpr int kLanes = 4;
+static_assert(kSubbands % kLanes == 0, "mdct_long takes the subbands in whole groups");
+
+struct alignas(16) Lanes {
+  float v[kLanes];
+};
+
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] + b.v[i];
+  return r;
+}
+
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  Lanes r;
+  for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] - b.v[i];
+  return r;
+}
+
+inline Lanes operator-(const Lanes& a) {
+  Lanes r;
+  for (int i = 0; i < kLanes; ++i) r.v[i] = -a.v[i];
+  return r;
+}
+
+inline Lanes operator*(const Lanes& a, float k) {
+  Lanes r;
+  for (int i = 0; i < kLanes; ++i) r.v[i] = a.v[i] * k;
+  return r;
+}
+
+// Lane i of entry k is from[i stride + k]; scatter is the way back.
+inline void gather(const float* from, int stride, Lanes* to, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < kLanes; ++i) to[k].v[i] = from[i * stride + k];
+  }
+}
+
+inline void scatter(const Lanes* from, float* to, int stride, int count) {
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < kLanes; ++i) to[i * stride + k] = from[k].v[i];
+  }
+}
+
 // A 3-point DFT in place, in the Winograd form that needs two constants: with t = x1 + x2,
 // Y0 = x0 + t and Y1, Y2 = Y0 - 1.5 t -/+ i sin 60 (x1 - x2).
-inline void dft3_at(float* z0, float* z1, float* z2) {
-  const float tr = z1[0] + z2[0], ti = z1[1] + z2[1];
-  const float dr = (z1[0] - z2[0]) * -kSin60, di = (z1[1] - z2[1]) * -kSin60;
-  const float y0r = z0[0] + tr, y0i = z0[1] + ti;
-  const float mr = y0r + tr * -1.5f, mi = y0i + ti * -1.5f;
+template <class T>
+inline void dft3_at(T* z0, T* z1, T* z2) {
+  const T tr = z1[0] + z2[0], ti = z1[1] + z2[1];
+  const T dr = (z1[0] - z2[0]) * -kSin60, di = (z1[1] - z2[1]) * -kSin60;
+  const T y0r = z0[0] + tr, y0i = z0[1] + ti;
+  const T mr = y0r + tr * -1.5f, mi = y0i + ti * -1.5f;
   z0[0] = y0r;
   z0[1] = y0i;
   z1[0] = mr - di;
@@ -62,8 +110,9 @@
   z2[1] = mi - dr;
 }
 
-inline void rotate(float* z, float c, float s) {  // z := z exp(-i theta), c = cos theta, s = sin theta
-  const float re = z[0] * c + z[1] * s;
+template <class T>
+inline void rotate(T* z, float c, float s) {  // z := z exp(-i theta), c = cos theta, s = sin theta
+  const T re = z[0] * c + z[1] * s;
   z[1] = z[1] * c - z[0] * s;
   z[0] = re;
 }
@@ -73,10 +122,10 @@
 // multiples of pi / 2N; then the H-point DFT; then result k rotated by k pi / N with the scaling in
 // post[k] = scale x sin(k pi / N), k = 0 to H. sine = true gives the DST-IV: each pair read the other
 // way round and the outputs not mirrored.
-template <int H, void (*Dft)(float*)>
-inline void dct4_core(const float* u, float* out, const float* window, const float* post, bool sine) {
+template <int H, auto Dft, class T>
+inline void dct4_core(const T* u, T* out, const float* window, const float* post, bool sine) {
   constexpr int N = 2 * H;
-  float z[N];
+  T z[N];
   for (int n = 0; n < H; ++n) {
     z[2 * n] = sine ? u[N - 1 - 2 * n] : u[2 * n];
     z[2 * n + 1] = sine ? u[2 * n] : u[N - 1 - 2 * n];
@@ -84,7 +133,8 @@
   }
   Dft(z);
   for (int k = 0; k < H; ++k) {
-    const float zr = z[2 * k], zi = z[2 * k + 1], c = post[H - k], s = post[k];
+    const T zr = z[2 * k], zi = z[2 * k + 1];
+    const float c = post[H - k], s = post[k];
     out[2 * k] = zr * c + zi * s;
     out[N - 1 - 2 * k] = sine ? zi * c - zr * s : zr * s - zi * c;
   }
@@ -114,17 +164,14 @@
   }
 }
 
-}  // namespace
-
-void dft3(float* z) { dft3_at(z, z + 2, z + 4); }
-
 // Three 3-point DFTs over the inputs 3 apart, the twiddles exp(-2 pi i n2 k1 / 9) (40, 80 and 160
 // degrees), three 3-point DFTs across; the result X[k1 + 3 k2] comes out of the second pass at
 // row k1, column k2 and is written back in order.
-void dft9(float* z) {
-  float a[18];
+template <class T>
+inline void dft9_inplace(T* z) {
+  T a[18];
   for (int n2 = 0; n2 < 3; ++n2) {
-    float* col = a + 6 * n2;  // column n2: x[n2], x[3 + n2], x[6 + n2]
+    T* col = a + 6 * n2;  // column n2: x[n2], x[3 + n2], x[6 + n2]
     for (int n1 = 0; n1 < 3; ++n1) {
       col[2 * n1] = z[2 * (3 * n1 + n2)];
       col[2 * n1 + 1] = z[2 * (3 * n1 + n2) + 1];
@@ -136,7 +183,7 @@
   rotate(a + 12 + 2, kCos80, kSin80);  // n2 = 2, k1 = 1
   rotate(a + 12 + 4, -kCos20, kSin20); // n2 = 2, k1 = 2: 160 degrees
   for (int k1 = 0; k1 < 3; ++k1) {
-    float* r0 = a + 2 * k1;
+    T* r0 = a + 2 * k1;
     dft3_at(r0, r0 + 6, r0 + 12);
     for (int k2 = 0; k2 < 3; ++k2) {
       z[2 * (k1 + 3 * k2)] = r0[6 * k2];
@@ -145,18 +192,30 @@
   }
 }
 
-void mdct36_core(const float* u, float* lines) {
-  dct4_core<9, dft9>(u, lines, kTables.window[kBlockNormal], kTables.long_post, false);
-}
-
-void mdct36(const float* z, const float* w, float* lines) {
-  float u[18];
+template <class T>
+inline void core18(const T* u, T* lines) {
+  dct4_core<9, dft9_inplace<T>>(u, lines, kTables.window[kBlockNormal], kTables.long_post, false);
+}
+
+template <class T>
+inline void long_transform(const T* z, const float* w, T* lines) {
+  T u[18];
   for (int k = 0; k < 9; ++k) {
     u[9 + k] = z[k] * w[k] - z[17 - k] * w[17 - k];
     u[8 - k] = -(z[18 + k] * w[18 + k] + z[35 - k] * w[35 - k]);
   }
-  mdct36_core(u, lines);
-}
+  core18(u, lines);
+}
+
+}  // namespace
+
+void dft3(float* z) { dft3_at(z, z + 2, z + 4); }
+
+void dft9(float* z) { dft9_inplace(z); }
+
+void mdct36_core(const float* u, float* lines) { core18(u, lines); }
+
+void mdct36(const float* z, const float* w, float* lines) { long_transform(z, w, lines); }
 
 const float* mdct_window(int32_t block_type) {
   if (block_type < 0 || block_type > 3) return nullptr;
@@ -166,7 +225,12 @@
 int32_t mdct_long(const float* rows, float* lines, int32_t block_type) {
   if (block_type != kBlockNormal && block_type != kBlockStart && block_type != kBlockStop) return 0;
   const float* w = kTables.window[block_type];
-  for (int sb = 0; sb < kSubbands; ++sb) mdct36(rows + sb * kSubbandRowLength, w, lines + 18 * sb);
+  for (int sb = 0; sb < kSubbands; sb += kLanes) {
+    Lanes z[kSubbandRowLength], out[18];
+    gather(rows + sb * kSubbandRowLength, kSubbandRowLength, z, kSubbandRowLength);
+    long_transform(z, w, out);
+    scatter(out, lines + 18 * sb, 18, 18);
+  }
   return 0;
 }
 
